The asset host answers every file it finds as application/octet-stream. Engines go by the stated type for some files: a standards-mode page ignores a stylesheet sent that way, a module script is refused, and an SVG image does not draw. Assets whose names end in .css, .js, .mjs, .json, .svg or .wasm, in any letter case, should be answered with the proper content type for that ending, so that pages can use them as they are. Any other asset should keep application/octet-stream, and which file an address finds should not change.

answer_asset_request parses the address, looks the decoded path up in the asset table, and builds a 200 response whose content type is the literal "application/octet-stream". The table hands back only bytes, so nothing in the function currently knows or says what kind of file it is serving. That is safe as a default, but it is the wrong answer for some of the files that a page typically asks for.

The cost depends on how an engine treats each kind of resource. In a standards-mode document a stylesheet is applied only if its type is text/css. A module script needs a JavaScript type, a JSON module needs a JSON type, and streaming WebAssembly compilation needs application/wasm. An SVG image is text without a signature, so engines do not recognise it from its bytes. For these files the generic type means that the asset arrives and is then not used.

The type has to come from somewhere, and the file name is the only usable source. AssetProvider::get returns a span of bytes with no description, and extending that interface would touch every provider for something the name already tells. Guessing from the bytes fails for exactly the kinds that matter here, because CSS, JavaScript and JSON have no reliable signature. So I derive the type from the extension, in a small helper beside decoded_path.

I keep the table of extensions short on purpose. Raster images and fonts are recognised from their leading bytes when a page loads them as such, so they work with the generic type today and gain little from an entry. HTML also stays out. Whether files on the asset host should open as documents is a separate question from whether a page can use them as subresources, and I do not want to settle it in passing.

The helper should look at the decoded path, not at the address text. The path is what the lookup uses, so the type then always describes the file that was found. It also means that a query plays no part, and that an ending written with an escape, such as "app%2Ejs", counts as ".js" because it finds "app.js". To use the path twice I give it a name instead of passing the temporary straight to assets.get. The lookup receives the same text as before.

Finding the extension takes two steps. First I cut the path to its last segment, so that a dot in a folder name such as "v1.js/readme" is not taken for the file's ending. Then I take the text from the last dot of that segment, which makes "app.min.js" a ".js" file. A segment without a dot has no extension, and a name that only begins with a dot, such as ".css", is a hidden file's name and not an ending. Both fall back to the generic type.

The comparison ignores ASCII case, because files exported by other tools do arrive as "LOGO.SVG", and the type should not depend on that. base::equals_ignoring_ascii_case does this already, so I include base/ascii.hpp directly and do not rely on another header bringing it in. The lookup itself keeps its own treatment of case: "LOGO.SVG" is found only if the table finds it under that spelling.

Take the address "http://asset.localhost/img/logo.svg?v=2" with a file stored under "img/logo.svg". The decoded path is "img/logo.svg" both before and after. The present code answers 200 with "application/octet-stream", while the new code answers 200 with "image/svg+xml" and the same bytes. For "/img/a%20b.png?v=2" the path is "img/a b.png", ".png" is not in the table, and the content type is "application/octet-stream" in both cases.

I leave the charset out of the text types. The table says nothing about how its files are encoded, and the present answer states no charset either, so adding one would be a claim that this function cannot back. The response's header list also stays empty. A module script requested from a page of another origin needs CORS headers as well as the right type, so this change helps modules only where the origin is already the same. Both backends take the HostResponse as plain data: the GTK scheme handler passes the result to its respond function, and the Windows side writes its headers through header_block, so neither should need a change.

A test should pin one address for each of the six extensions, plus an upper-case ending, a query after the name and an escaped dot. It should also pin the fallbacks: an unlisted extension, no extension, a dot only in the folder name, and a bare ".css". A missing "gone.css" must still give nothing, since the type is worked out only after the lookup has succeeded. Existing expectations of the generic type for a listed extension would conflict with the request, so the current asset cases still have to be checked for that.

@@ -2,10 +2,11 @@
  * Turns a page's requests, given as plain data, into calls on the bridge or lookups in the asset
  * table, and the outcome back into a response or a script. No state is kept between calls.
  * Malformed, dropped and missing all come back as the same empty optional, so a caller cannot tell
- * them apart.
+ * them apart. The asset table holds bare bytes, so an asset's content type is told from its name.
  */
 #include "shell/page/page_requests.hpp"
 
+#include "base/ascii.hpp"
 #include "base/url/percent_encoding.hpp"
 #include "base/url/url.hpp"
 #include "shell/page/bridge/ipc_message.hpp"
@@ -21,6 +22,43 @@
     // An empty path must start at 0, since substr(1) on it would throw. The slash is cut before
     // decoding, so "/%2Fa" gives "/a".
     return base::percent_decode(std::string_view(path).substr(path.empty() ? 0 : 1));
+}
+
+// A file name's extension, with its dot, and the content type of the files that have it.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+// Only the kinds of file that an engine judges by the stated type when a page uses them. Raster
+// images and fonts are recognised from their first bytes and need no entry. No charset is given,
+// since the table does not say how a text is encoded.
+constexpr ExtensionType extension_types[] = {
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+};
+
+// What an asset is served as when its name tells nothing more.
+constexpr std::string_view generic_content_type = "application/octet-stream";
+
+// The content type for the asset stored under `path`, a decoded path.
+std::string_view asset_content_type(std::string_view path)
+{
+    // Only the last segment counts, so that "v1.js/readme" has no extension. Without a "/", rfind
+    // gives npos, and npos + 1 is 0: the whole path.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    // A name that only starts with a dot, such as ".css", is all name and no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return generic_content_type;
+    for (const auto& [extension, content_type] : extension_types)
+        if (base::equals_ignoring_ascii_case(name.substr(dot), extension))
+            return content_type;
+    return generic_content_type;
 }
 
 } // namespace
@@ -92,11 +130,13 @@
         return std::nullopt;
     // Only the path takes part in the lookup, not a query: "/img/a%20b.png?v=2" looks up "img/a
     // b.png".
-    auto bytes = assets.get(decoded_path(*parsed));
+    const std::string path = decoded_path(*parsed);
+    auto bytes = assets.get(path);
     if (!bytes)
         return std::nullopt;
     // The table only lends its bytes; the response gets its own copy.
-    return HostResponse{200, "OK", "application/octet-stream", {}, std::string(bytes->begin(), bytes->end())};
+    return HostResponse{200, "OK", std::string(asset_content_type(path)), {},
+                        std::string(bytes->begin(), bytes->end())};
 }
 
 std::optional<std::string> answer_ipc_message(const Bridge& bridge, std::string_view message,
